A row of kTPMigRoutines fixes the message format for sender and receiver, yet a mistake in a row compiles without complaint. The build should fail, with a message naming the broken rule, in these cases:

- two rows share an id;
- an id equals a routine's reply id;
- an argument count is larger than the argument slots;
- an argument other than Int32 lies past the count;
- the out-of-line flag disagrees with whether exactly one argument is OutOfLineCount.

This matters because such a mistake otherwise surfaces only as a wrong message at run time. The current rows, the table's order and what TPMigFindRoutine returns must stay as they are.

Each row of kTPMigRoutines states some facts twice. The RpcSetLocationAuthorization row writes the count 3 and then lists CString, CString and Int32, and it also writes false for outOfLine although the same list already shows that no OutOfLineCount is present. Nothing compares these fields. The struct is a plain aggregate, so the compiler accepts any count that fits in a uint8_t and either value of the flag.

The ids have a similar problem. TPMigFindRoutine walks the table and returns the first row whose id matches, and its comment admits that a second row with the same id would never be reached. If someone adds a routine and reuses 1846892, the lookup keeps returning the earlier row, RpcPingDaemon, and the new one is silently dead. The codec looks its routine up from the id in a message header, so a mistake like this probably shows up as a badly decoded message, far from the row that caused it.

Reply ids belong to the same rule. The header fixes a reply id as the request id plus 100, and the comment above the lookup promises that 1846992, the reply id of RpcPingDaemon, gives null. That holds only while no routine has the id 1846992. So I want distinctness to cover both cases: no two rows share an id, and no row's id equals any row's id plus 100.

I want these rules checked by the compiler, because every input is a constant. A check at startup or inside the lookup would cost something on each run and would need a way to report failure, while a static_assert stops the mistake before the program exists. The table is only const today, and a const array of a class type cannot be read in a constant expression, so it has to become constexpr. The extern declaration in the header still gives it external linkage, and its element type stays const TPMigRoutine, so users of the header see no difference. The count needs no change, since a const size_t with a constant initialiser can already be used in a static_assert.

Another way is to build each row through a helper that derives argumentCount and outOfLine from the argument list. That would remove the repetition altogether, but it means rewriting the table's rows, and a slip in that rewrite could itself alter a layout. Checking the rows as they stand leaves the data untouched. I also considered requiring ascending ids, which would make uniqueness a single pass, but the linear lookup does not need an order, so I would be inventing a rule. Comparing pairs is cheap enough for a table of this size at compile time.

The count check has one limit that I want written next to it. A slot that the braces leave out is zero, and zero is Int32, the first TPMigArg. If the count of RpcSetLocationAuthorization were 1, the loop would start at slot 1, find CString, and fail the build, whereas today that row compiles. If the count were 2, only the Int32 in slot 2 would be past it, and that looks the same as an empty slot, so the row would pass. A count that is too large but still within the four slots passes for the same reason. I accept this and say it in the comment rather than let the check sound stronger than it is.

For the flag, I count OutOfLineCount over all the slots rather than up to argumentCount, so a count that is too large cannot make this check read past the array. The result must be 1 when outOfLine is set and 0 when it is not. If the flag of RpcSetLocationAuthorization were true, the count would be 0 against an expected 1, and the build would stop. A row that listed two OutOfLineCount arguments would fail too, which matches the header's statement that a request carries one region.

I keep three separate assertions so that each failure names its own rule. The helpers take a row pointer and a count, because they sit in the unnamed namespace before the table is defined. They use loops inside constexpr functions, which need C++14, so I have to confirm that the build uses at least that standard.

Nothing changes at run time, so the existing stub and codec tests should need no adjustment. The assertions themselves pin the rules for the real table on every build. To confirm that each one works, it is enough to break a single row locally, for instance by setting that flag to true, and see the matching message. The comment inside the lookup also has to change, because a shadowed second row can no longer exist.

@@ -2,8 +2,9 @@
  * Holds the constant table that describes the layout of each RPC routine, and finds a row by
  * request id. A row gives the argument kinds in wire order and the reply shape, so a change to a
  * row changes the message format for both the sender and the receiver. The table is read-only and
- * the lookup keeps no state. Including the header matters here: its extern declarations give the
- * const table and count external linkage, which they would otherwise lack.
+ * the lookup keeps no state. The build fails when a row breaks a rule checked below the table.
+ * Including the header matters here: its extern declarations give the constexpr table and the
+ * const count external linkage, which they would otherwise lack.
  */
 #include "MiG/TPMigRoutines.h"
 
@@ -15,12 +16,48 @@
 constexpr TPMigService S = TPMigService::Spi;
 constexpr TPMigService Y = TPMigService::Synchronous;
 constexpr TPMigService G = TPMigService::Agent;
+
+// What the header fixes: a reply id is the request id plus 100, and a row has this many slots.
+constexpr int32_t kReplyIdOffset = 100;
+constexpr size_t kArgumentSlots = sizeof(TPMigRoutine::arguments) / sizeof(TPMigArg);
+
+// True when no two rows share an id and no id is also the reply id of a row.
+constexpr bool IdsAreDistinct(const TPMigRoutine* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < count; ++j)
+            if ((i != j && rows[i].id == rows[j].id) || rows[i].id == rows[j].id + kReplyIdOffset) return false;
+    return true;
+}
+
+// True when each argument count fits the slots and only empty slots follow it. An empty slot is
+// zero, which is also Int32, so an Int32 past the count, or a count that takes in empty slots,
+// cannot be told from a correct row and passes.
+constexpr bool ArgumentCountsCover(const TPMigRoutine* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].argumentCount > kArgumentSlots) return false;
+        for (size_t a = rows[i].argumentCount; a < kArgumentSlots; ++a)
+            if (rows[i].arguments[a] != A::Int32) return false;
+    }
+    return true;
+}
+
+// True when a row with outOfLine set has exactly one OutOfLineCount, and any other row has none.
+constexpr bool RegionFlagsMatch(const TPMigRoutine* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t regions = 0;
+        for (size_t a = 0; a < kArgumentSlots; ++a)
+            if (rows[i].arguments[a] == A::OutOfLineCount) ++regions;
+        if (regions != (rows[i].outOfLine ? 1u : 0u)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only the routines the library calls (and the settings copy, whose layout is
 // fully known); the daemon's other ids have no callers and are answered with
 // "bad id".
-const TPMigRoutine kTPMigRoutines[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr TPMigRoutine kTPMigRoutines[] = {
     {kTPRpcSetLocationAuthorization, "RpcSetLocationAuthorization", S, false, 3, {A::CString, A::CString, A::Int32}, R::RetCode},
     {kTPRpcGetAppsUsingLocation, "RpcGetAppsUsingLocation", Y, false, 0, {}, R::OutOfLine},
     {kTPRpcGetTechnologiesInUse, "RpcGetTechnologiesInUse", Y, false, 0, {}, R::OutOfLine},
@@ -61,13 +98,20 @@
 // to it elsewhere. A new row is counted automatically.
 const size_t kTPMigRoutineCount = sizeof kTPMigRoutines / sizeof kTPMigRoutines[0];
 
+static_assert(IdsAreDistinct(kTPMigRoutines, kTPMigRoutineCount),
+              "two rows share an id, or an id equals a reply id");
+static_assert(ArgumentCountsCover(kTPMigRoutines, kTPMigRoutineCount),
+              "an argument count exceeds the slots or leaves out a listed argument");
+static_assert(RegionFlagsMatch(kTPMigRoutines, kTPMigRoutineCount),
+              "outOfLine must be set exactly when one argument is OutOfLineCount");
+
 // Takes a request id, not a reply id: 1846892 finds RpcPingDaemon, while its reply id 1846992
 // gives null. The result points into the static table, so it stays valid for the life of the
 // program and must not be freed.
 const TPMigRoutine* TPMigFindRoutine(int32_t id) {
     // The ids have gaps (1846875 is followed by 1846888, and the agent's start at 183319404), so
-    // an id cannot serve as an index. The first match wins, so a second row with the same id would
-    // never be reached.
+    // an id cannot serve as an index. The static_assert on IdsAreDistinct leaves at most one row
+    // to match, so the order of the rows does not matter.
     for (size_t i = 0; i < kTPMigRoutineCount; ++i)
         if (kTPMigRoutines[i].id == id) return &kTPMigRoutines[i];
     // Ids inside a gap, such as 1846880, also end here, so callers must test for null before
